A plug-in that crashes while its preset or bank is being saved still yields a file that is reported as complete. After the crash every parameter reads as zero and a chunk comes back empty, so the user gets silence or a blank program in place of their sound and is told nothing. Saving should notice the crash and report failure, and should write no values read after it. Saving a slot whose plug-in has already crashed should fail before any output. Saves from a healthy plug-in, and banks made from captured values, should stay byte for byte as they are.

The writers ask the plug-in for its state one call at a time and never ask whether it has crashed. Those calls pass through the slot's gate, which returns 0 and calls nothing once the plug-in has crashed. Zero is also a perfectly good parameter value, so the writer cannot tell a dead plug-in from one whose knobs are turned down. The result the writers return is `out.ok()`, which reports on the output and not on where the values came from.

Take a plug-in of parameter values with three parameters at 0.25, 0.5 and 0.75, whose `getParameter` faults at index 1. Today the loop writes 0.25, 0 and 0, and `writePresetRecord` returns true as long as the output itself is sound. With the crash checked after each call, 0.25 is written, the answer for index 1 is discarded, the output is marked as failed and the function returns false. The caller then learns that the record is unusable.

The chunk case is quieter still. If `getChunk` faults, the answer is most likely size 0 with `data` left null, and `valid()` accepts that because an empty chunk is legitimate. The file then holds a well-formed but empty state. I keep `valid()` as it is and let `takeChunk` set the size to -1 when the source has crashed. A negative size already means an invalid chunk, so a crashed call is treated like any other unusable one. A healthy plug-in that really hands over zero bytes is still accepted.

The writers are templates over two kinds of source, the live slot and `CapturedPrograms`. Only the slot has a `crashed()` state; captured values sit in memory and call no plug-in while they are written. Two small overloads of `sourceCrashed` express that difference, and the one for captured programs always answers false. I could give `CapturedPrograms` a `crashed()` member instead, but that would widen a plain data type for the sake of these writers. A crash during the capture itself is a matter for the code that takes the capture, and I leave it there.

One check at the very end would be enough to get the return value right. I prefer checks next to the calls, because a plug-in may declare a great many parameters and there is no point in asking a dead one for all the rest. The check in the loop is an atomic load, which is cheap beside a guarded call into the plug-in. It also comes before `writeFloat`, so a value read after the crash does not reach the output.

Parameters and chunks are not the only calls that can fault. `getProgram` is asked for the preset's name and for the program a bank is saved on, and a false 0 there would name or select the wrong program. Both places therefore get the same check. Both writers also test for a crash on entry, alongside `valuesFit`, so a slot that is already dead is refused before the magic is written. That entry test also covers a plug-in that faults while the bank switches programs, since each program of a bank probably goes through `writePresetRecord`.

A crash halfway through leaves whatever was written before it in the file or byte vector, just as a failed write does today. The callers that save by path and from the slot keep the returned result, and the setup capture passes it on, so false reaches them through the channel they already use. What still has to be checked is how the setup capture treats a slot that had crashed earlier, because it now gets false from `writeBankBytes` where it used to get a bank of zeros.

Tests should pin down a fault in `getParameter` at a middle index, a fault in `getChunk`, and a save begun after a crash, which must return false with no bytes produced. They should also confirm that a healthy plug-in returning an empty chunk still saves successfully. The comparison between a bank written from the slot and one written from captured values should hold unchanged, because the new checks write no bytes of their own.

@@ -24,10 +24,30 @@
 };
 
 // The writers take the slot, or the programs captured from it (CapturedPrograms), through the
-// same operations.
+// same operations. Only the slot calls its plug-in meanwhile: once that has crashed, every call
+// answers zero, which is not the state to save.
+bool sourceCrashed(const VstPlug& plug) {
+    return plug.crashed();
+}
+
+bool sourceCrashed(const CapturedPrograms&) {
+    return false;
+}
+
+// Fails the output when its source has crashed; true when it has.
+template <typename Source> bool failIfCrashed(Source& plug, FxFileWriter& out) {
+    if (!sourceCrashed(plug))
+        return false;
+    out.fail();
+    return true;
+}
+
+// A crashed call answers like one with an empty chunk; it is made invalid here.
 template <typename Source> PluginChunk takeChunk(Source& plug, unsigned char selector) {
     PluginChunk chunk;
     chunk.size = plug.getChunk(selector, &chunk.data);
+    if (sourceCrashed(plug))
+        chunk.size = -1;
     return chunk;
 }
 
@@ -43,7 +63,7 @@
 }
 
 template <typename Source> bool writePresetRecord(Source& plug, FxFileWriter& out) {
-    if (!valuesFit(plug, false)) {
+    if (sourceCrashed(plug) || !valuesFit(plug, false)) {
         out.fail();
         return false;
     }
@@ -69,20 +89,26 @@
     // A name of 28 characters or more is written without its terminator.
     char name[2 * kProgramNameBytes] = {};
     plug.getProgramName(plug.getProgram(), name);
+    failIfCrashed(plug, out);
     out.writeBytes(name, kPresetNameBytes);
 
     if (plug.usesChunks) {
         out.writeInt32(chunk.size);
         out.writeBytes(chunk.data, static_cast<std::size_t>(chunk.valid() ? chunk.size : 0));
     } else {
-        for (VstInt32 i = 0; i < numParams; ++i)
-            out.writeFloat(plug.getParameter(i));
+        // A value counts only when the plug-in is still alive after the call that gave it.
+        for (VstInt32 i = 0; i < numParams; ++i) {
+            const float value = plug.getParameter(i);
+            if (failIfCrashed(plug, out))
+                break;
+            out.writeFloat(value);
+        }
     }
     return out.ok();
 }
 
 template <typename Source> bool writeBank(Source& plug, FxFileWriter& out) {
-    if (!valuesFit(plug, true)) {
+    if (sourceCrashed(plug) || !valuesFit(plug, true)) {
         out.fail();
         return false;
     }
@@ -109,6 +135,7 @@
     out.writeInt32(numPrograms);
     // Version 2: the program the bank is saved on, then the rest of `future` zero.
     const VstInt32 saved = plug.getProgram();
+    failIfCrashed(plug, out);
     out.writeInt32(saved);
     out.writeZeros(kBankFutureBytes - 4);
 
